Reloading the report profiles can silently switch the chosen profile. When the profiles file has an ordinary profile with the same name as the built-in data table one, and no profile marked as the data table's, the list offers both under one name. If the file's own profile is chosen, the next reload moves the choice to the built-in one, so the records are judged against different zones under an unchanged name. The choice should stay on the profile that was picked for as long as it is still in the list. Profile lookup by name should keep working as it does now.

loadReportProfiles remembers the choice as a name only. It copies reportProfiles[reportProfileIndex].name into a string, rebuilds the list, and then sets reportProfileIndex from reportProfileByName. That works as long as a name identifies one entry, but the same function can break that assumption.

The break comes from the insertion. When no entry in the file is marked fromDataTable, a profile built by dataTableLimitsProfile goes in at the front of the list. Its name is fixed, "Data table limits". An ordinary section in the file can carry that same name, because hasDataTable looks at the fromDataTable flag and never at names. As far as I know the profiles format documents no reserved names, so I treat this as a file a user can legitimately have, although whether the parser accepts it should be checked when a test is written.

Take a file with "Cold room" and then an ordinary "Data table limits" with its own zones. After loading, the list has the built-in profile at index 0, "Cold room" at 1 and the file's namesake at 2. With index 2 chosen, the present code remembers "Data table limits", and reportProfileByName returns the entry findProfile finds for that name, which by all appearances is the first one. The index therefore becomes 0. With the new code the remembered choice also says that the profile is not the data table's, so index 0 does not match, index 2 does, and the choice stays at 2.

The consequence is worse than a moved selection. The report window and the archive window both call loadReportProfiles, so a reload is an ordinary event and not a rare one. The two profiles read the same by name, yet one takes its zones from the data table and the other from the file. A recording can then pass under one and fail under the other, with nothing in the name to show that the profile has changed.

The smallest remedy is to remember fromDataTable beside the name. That flag is exactly what separates the inserted profile from a namesake in the file, because an insertion happens only when no entry from the file has it set. I put both values in a small ProfileChoice, with one function that takes the choice before the reload and one that finds it afterwards. They live in an unnamed namespace, since no other file needs them.

I considered two other ways. Remembering the index is wrong, because the user may reorder the file, or the front insertion may appear or disappear between two loads, and every later position then shifts. Renaming the inserted profile, or leaving it out when its name is taken, would remove the ambiguity at its source. However, it would change what the list offers and which names scripts can ask for, and that is too much for a problem in restoring a choice.

I also leave reportProfileByName alone. The command-line summary uses it to resolve a profile name that the user gives, and there a name is all the caller has. Making it prefer one kind of profile would alter which profile such a run judges with. The mistake lies in loadReportProfiles, which knows more than the name and throws it away.

The search after the reload has two steps. First it wants the name exactly as written together with the same flag. If nothing matches, it falls back to reportProfileByName under std::max, which is today's rule. The fallback matters when a user changes the letter case of a section header, or turns an ordinary profile into one with the data table's zones: the choice still follows the name as it does now. An empty remembered name still gives index 0, and so does a name that has left the list. Comparing the exact spelling first also helps if two headers differ only in letter case, because the choice then stays on the spelling that was picked.

For a list in which each name occurs once, regardless of letter case, the result cannot differ from today's. Either the first step finds the single entry with that name, or the fallback finds it, or neither does and the index is 0. The order of the list, the profiles in it and the error text are not involved. The one extra requirement is the algorithm header for std::find_if, which also properly covers the std::max already used here.

A test should load a file such as the one above, set reportProfileIndex to 2, reload, and expect 2 with fromDataTable false at that index. The mirror case sets index 0 and expects 0 after the reload. Two more are worth pinning down: a header whose letter case changes between loads keeps the choice, and a chosen profile that is removed from the file sends the index to 0 when no other profile has its name.

@@ -1,4 +1,5 @@
 // The profiles offered, the data table's limits, and the verdict on the records held.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,17 +41,50 @@
     return limits;
 }
 
+namespace {
+
+// What tells the chosen profile from the others across a reload of the list. The name alone does
+// not: the profile made from the data table's limits can share its name with an ordinary profile
+// of the file.
+struct ProfileChoice {
+    std::string name;             // as written in the list; empty when none is chosen
+    bool fromDataTable = false;   // its zones are the data table's limits
+};
+
+// The choice as the list and the index have it now; an out-of-range index gives the empty name.
+ProfileChoice profileChosen() {
+    ProfileChoice choice;
+    if (reportProfileIndex >= 0 && reportProfileIndex < static_cast<int>(reportProfiles.size())) {
+        const Profile &p = reportProfiles[reportProfileIndex];
+        choice.name = p.name;
+        choice.fromDataTable = p.fromDataTable;
+    }
+    return choice;
+}
+
+// The index of the choice in the list as it is now: the profile with the name as written and of
+// the same kind; without one, the profile of that name in any letter case and of either kind;
+// else the first.
+int indexOfChoice(const ProfileChoice &choice) {
+    if (choice.name.empty()) return 0;
+    const auto same = std::find_if(reportProfiles.begin(), reportProfiles.end(), [&choice](const Profile &p) {
+        return p.fromDataTable == choice.fromDataTable && p.name == choice.name;
+    });
+    if (same != reportProfiles.end()) return static_cast<int>(same - reportProfiles.begin());
+    // A name no longer in the list gives -1, which max turns into 0.
+    return std::max(0, reportProfileByName(choice.name));
+}
+
+}   // namespace
+
 int reportProfileByName(const std::string &name) {
     const Profile *p = findProfile(reportProfiles, name);
     return p ? static_cast<int>(p - reportProfiles.data()) : -1;
 }
 
 void loadReportProfiles() {
-    // The name chosen before the reload, so the choice follows the profile by name once the list
-    // is rebuilt; an out-of-range index gives the empty name.
-    const std::string chosen = reportProfileIndex >= 0 && reportProfileIndex < static_cast<int>(reportProfiles.size())
-                                   ? reportProfiles[reportProfileIndex].name
-                                   : std::string();
+    // Taken before the reload, so the choice follows the profile once the list is rebuilt.
+    const ProfileChoice chosen = profileChosen();
     char dir[260] = "", path[520] = "";
     GetProjectDir(dir, sizeof dir);
     std::vector<Profile> file;
@@ -73,12 +107,11 @@
         hasDataTable = true;
     }
     // When the file names no data-table profile, one built from the table's limits is put first in
-    // the list.
+    // the list. An ordinary profile of the file may have the same name; both are then offered.
     if (!hasDataTable) file.insert(file.begin(), dataTableLimitsProfile(limits, unit));
     reportProfiles = std::move(file);
-    // An empty name gives index 0; a name no longer in the list gives -1 from reportProfileByName,
-    // which max turns into 0.
-    reportProfileIndex = chosen.empty() ? 0 : std::max(0, reportProfileByName(chosen));
+    // Back to the profile chosen before, also when another one has its name.
+    reportProfileIndex = indexOfChoice(chosen);
 }
 
 // ---------------------------------------------------------------- the verdict
